The CreateDirectories tests say little about what a call costs. Before every save the directory usually exists already, so this is the path that runs most. Yet a version that looked up each existing ancestor again, or did more work per level as a missing chain got longer, would still pass. Please have the tests pin down that existing levels add no lookups or nested calls, that each missing level adds the same amount, and that an over-long path is refused without descending into it. The checks should count calls rather than measure time, and must pass with the service as it is.

The operation that matters for speed here is CreateDirectories on a directory that is already there. A caller that saves a series of files into one place would call it before each write, and after the first time the answer is always "it exists". The header says that the function makes missing directories and that it uses DirectoryExists and itself through dispatch. The cost of a call is therefore mostly the number of lookups plus the number of nested calls, and both can be observed from a derived class.

CountingFileOperate is already that derived class, but it only counts lookups, in asked. The PATH_MAX test uses asked to show that a refused path causes no lookup. That says nothing about the number of levels the function runs through, because nested CreateDirectories calls go uncounted. It also says nothing about accepted paths.

I considered timing the calls and decided against it. A stat on a warm cache is very cheap, so a threshold would either be too loose to catch anything or fail on a busy machine. Counts are exact and do not depend on the host. The class has the right shape for this, so I add an override of CreateDirectories that increments entered and forwards to the base version. The outcome stays the same, and a level that the function hands to itself is counted because it is dispatched.

I do not want to write down absolute numbers for the accepted paths. The header promises what is made and what is returned, but not that an existing directory costs exactly one lookup. What does follow from its description is the shape of the cost. The function works outwards until it finds an existing directory, so the levels above that directory should not matter, and each missing level goes through the same function once. I therefore compare calls with each other: the same missing part under a shallow and under a deep parent, and chains of 0, 16 and 32 missing levels.

Take a file directly in the scratch directory and a file below 24 existing levels. The service probably spends one lookup and one level on either, so the two results match. A version that walked down from the top would spend about 24 more lookups on the second path. At present both versions satisfy the checks, because asked is read only for refused paths. With the new comparison the walking version fails, since its count under the deep parent is higher than under the shallow one.

For missing levels, suppose 0, 16 and 32 of them cost 1, 17 and 33 lookups, which is probably what happens today. The step from 0 to 16 and the step from 16 to 32 are then both 16, and the check holds. If each level repeated the lookups of the levels above it, the total would grow roughly with the square of the depth, the second step would be much larger than the first, and the check would fail. The same comparison on entered catches repeated nested calls. I also require at least one lookup in the shallow case, so that the comparison cannot pass as zero against zero.

The refused paths are the one place where an absolute number is safe. The test already expects no lookup and a single log line that carries the whole path, so the refusal must come from the outermost call. For the path of 100000 slashes, the present check sees asked equal to 0. The new one also sees entered equal to 1, meaning that the length is checked once and not again for each '/'.

The loop over slashes and components gives me the deepest existing chains for free. Once the first call has made the directory, a second call on the same path should do no more work than one for a file directly in the scratch directory. The counting service has to be built before the loop, because building one sets up rings and may log, and the loop expects an empty log while its capture is active.

The number of service objects matters too. The header says that the destructor leaves the rings up until the process ends, so a new CountingFileOperate for every measured call would pile up rings. WorkOf therefore resets the counters on a service it is given and returns the figures for that one call. It also expects the call to succeed, because the work of a failed call would not be comparable.

The measured calls must not disturb each other on disk. A chain made for one measurement would count as existing for the next, so each number of missing levels gets its own component name, and the two chains in the linear test start with different names. The description at the top of the tests lists what the separate tests cover, so it has to mention lookup counts as well. Nothing in the service changes, and the existing expectations stay as they are.

@@ -25,9 +25,9 @@
 
 // Calls CreateDirectories on real scratch directories and checks its result, what exists on disk
 // afterwards and the exact log lines. A table covers the path forms; separate tests cover
-// permissions, relative paths, racing threads, the length cap and stack use. Tests that compare
-// log lines get the service before they start capturing, because ring set-up may log. The checks
-// on disk use lstat, so a symbolic link to a directory does not pass for a directory.
+// permissions, relative paths, racing threads, the length cap, lookup counts and stack use. Tests
+// that compare log lines get the service before they start capturing, because ring set-up may log.
+// The checks on disk use lstat, so a symbolic link to a directory does not pass for a directory.
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -211,7 +211,13 @@
     // Passes the question on to the real check, so that counting does not change the outcome.
     return FileOperate::DirectoryExists(path);
   }
+  // A level that CreateDirectories hands to itself is dispatched too, so it is counted here.
+  bool CreateDirectories(const std::string& path) override {
+    ++entered;
+    return FileOperate::CreateDirectories(path);
+  }
   int asked = 0;
+  int entered = 0;
 };
 
 TEST(CreateDirectories, PathOfPathMaxBytesOrMoreFailsAtOnce) {
@@ -238,10 +244,63 @@
     // No directory was even looked up, so the refusal comes from the length and not from a failed
     // lookup or mkdir.
     EXPECT_EQ(service.asked, 0);
+    // Only the call itself ran: the length is checked once, not again for each '/'.
+    EXPECT_EQ(service.entered, 1);
     EXPECT_FALSE(Present(dir / "a"));
     EXPECT_FALSE(Present(dir / "d"));
     EXPECT_THAT(log.Lines(), ElementsAre("E CreateDirectories: Invalid path: " + path));
   }
+}
+
+// What one call did: its lookups, and the levels it ran, itself included.
+struct Work {
+  int asked;
+  int entered;
+};
+
+// The work of one CreateDirectories call, which must succeed. The service is the caller's, to be
+// used again, because a service never gives its rings back.
+Work WorkOf(CountingFileOperate& service, const std::string& path) {
+  service.asked = 0;
+  service.entered = 0;
+  EXPECT_TRUE(service.CreateDirectories(path)) << path;
+  return {service.asked, service.entered};
+}
+
+// A file name below `parent` and `levels` directories, each called `name`.
+std::string FileBelow(std::string parent, const std::string& name, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    parent += "/" + name;
+  }
+  return parent + "/f.raw";
+}
+
+TEST(CreateDirectories, ExistingLevelsAddNoWork) {
+  ScratchDir dir;
+  CountingFileOperate service;
+  const std::string file = FileBelow(dir.path(), "e", 24);
+  ASSERT_TRUE(service.CreateDirectories(file));
+  const std::string deep = file.substr(0, file.rfind('/'));
+  for (const int missing : {0, 1, 3}) {
+    SCOPED_TRACE(missing);
+    // A name for each count, so that no level is left over from the round before.
+    const std::string name = "m" + std::to_string(missing);
+    const Work shallow = WorkOf(service, FileBelow(dir.path(), name, missing));
+    const Work below = WorkOf(service, FileBelow(deep, name, missing));
+    EXPECT_GT(shallow.asked, 0);
+    EXPECT_EQ(below.asked, shallow.asked);
+    EXPECT_EQ(below.entered, shallow.entered);
+  }
+}
+
+TEST(CreateDirectories, EachMissingLevelAddsTheSameWork) {
+  ScratchDir dir;
+  CountingFileOperate service;
+  const Work none = WorkOf(service, FileBelow(dir.path(), "n", 0));
+  const Work half = WorkOf(service, FileBelow(dir.path(), "h", 16));
+  const Work full = WorkOf(service, FileBelow(dir.path(), "w", 32));
+  EXPECT_EQ(full.asked - half.asked, half.asked - none.asked);
+  EXPECT_EQ(full.entered - half.entered, half.entered - none.entered);
 }
 
 // Runs `body` on a thread of its own with a stack of `bytes`.
@@ -282,6 +341,8 @@
 #else
   constexpr size_t kStack = 1u << 20;
 #endif
+  CountingFileOperate counting;  // Its ring set-up logs before the captures too.
+  const Work flat = WorkOf(counting, dir / "f");
   for (const std::string* path : {&slashes, &components}) {
     SCOPED_TRACE(path->size());
     FileOperate& service = FileOperate::GetInstance();  // Ring set-up logs before the capture.
@@ -290,6 +351,10 @@
     OnSmallStack(kStack, [&] { made = service.CreateDirectories(*path); });
     EXPECT_TRUE(made);
     EXPECT_TRUE(IsDir(path->substr(0, path->rfind('/'))));
+    // The whole chain exists now, so asking again costs what a file in the scratch directory does.
+    const Work again = WorkOf(counting, *path);
+    EXPECT_EQ(again.asked, flat.asked);
+    EXPECT_EQ(again.entered, flat.entered);
     EXPECT_THAT(log.Lines(), IsEmpty());
   }
 }
